The generator-agreement test for is_move_valid spells out the same steps twice: fill a move buffer, then walk it to collect the move words. The second time this sits inside an immediately invoked lambda. State that collection once, so the comparison reads plainly, with the checks unchanged.

AgreesWithTheGenerator needs the set of words that the generator writes for a position, and it builds that set by hand in two places. For each child position it declares replies[MAX_MOVES], calls generate_moves with both switches on, and inserts every r->move into words. For each entry of positions it declares another buffer, makes the same call, and fills a local set inside a lambda that exists only so that generated can be const. The actual check, one ASSERT_EQ against generated.count(m), is hard to spot behind that plumbing.

I put the collection into a small function in the anonymous namespace, next to from_fen, which takes a const Position& and returns a std::set<Move>. Naming the lambda inside the test would also remove the repetition, but it would leave the buffer handling in the test body. A namespace-level helper lets the comparison loop start with a single const initialisation. Returning a set suits both uses, because words is already a set that absorbs duplicates and the comparison needs count. For the replies, words.merge takes the returned temporary directly.

The results stay the same. From START_FEN the generator writes 20 words. make_move_word(E2, E4, PAWN) is among them, so the expected value is 1, while make_move_word(E7, E5, PAWN) is not, so it is 0. The present loop body and the new function give the same two answers, since both call generate_moves(list, p, 1, 1) and insert each e->move. A position without any pseudo-legal move gives an empty set in both forms, because the loop ends at once when end equals list.

The one extra cost is a temporary set per child position, which is small in a test. I leave the surrounding walk that creates each child alone, because it does more than collect words: it also tests mover_in_check and resets ply_count. No new case is needed, since the ASSERT_EQ over words still pins agreement in both directions, for words the generator writes and for words it does not.

@@ -16,6 +16,15 @@
     Position p;
     EXPECT_NE(settspos(p, fen), nullptr) << fen;
     return p;
+}
+
+// The words of all pseudo-legal moves the generator writes in the position.
+std::set<Move> generated_words(const Position& p) {
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = generate_moves(list, p, 1, 1);
+    std::set<Move> words;
+    for (MoveEntry* e = list; e != end; ++e) words.insert(e->move);
+    return words;
 }
 
 TEST(IsMoveValid, Cases) {
@@ -90,19 +99,11 @@
             if (mover_in_check(child)) continue;
             child.ply_count = 0;  // a fresh history keeps the copies independent
             positions.push_back(child);
-            MoveEntry replies[MAX_MOVES];
-            MoveEntry* replies_end = generate_moves(replies, child, 1, 1);
-            for (MoveEntry* r = replies; r != replies_end; ++r) words.insert(r->move);
+            words.merge(generated_words(child));
         }
     }
     for (const Position& p : positions) {
-        MoveEntry list[MAX_MOVES];
-        MoveEntry* end = generate_moves(list, p, 1, 1);
-        const std::set<Move> generated = [&] {
-            std::set<Move> s;
-            for (MoveEntry* e = list; e != end; ++e) s.insert(e->move);
-            return s;
-        }();
+        const std::set<Move> generated = generated_words(p);
         for (Move m : words) ASSERT_EQ(is_move_valid(p, m), generated.count(m) ? 1 : 0) << std::hex << m;
     }
 }
